The export test that compares written files with the renderer's own leaves out the roughness and occlusion maps, so a surface roughness lost between the dialog and the file would pass there. Cover both maps, with a surface roughness other than the default.

The comparison loop at the end of this test checks four files byte for byte: h-height.png, m.pgm, m-height.pgm and m-normal.ppm. These are albedo, height and normal files, so no roughness or occlusion map is compared. RenderShown could not help with a chosen roughness either. It sets the tile size and the normal settings, and leaves SurfaceRoughness at the default of TPavementLook, which is 0.65.

I add one more entry to the existing cases instead of writing a separate test, because the loop over the cases already exports, checks the folder's entries and moves the files aside. RenderShown gets a trailing parameter for the surface roughness that defaults to DefaultSurfaceRoughness, so its existing calls render what they render today. For the stored colour I ask DefaultColor, which the render headers declare for exactly this purpose, rather than assume a sample format for the two maps. The dialog probably makes the same choice, as it has no control for the stored colour.

The dialog keeps its choices between cases, and that shapes the new one. The case before it leaves the albedo, height and normal maps on and the relief at 5, so the new case turns those three maps off and sets the relief to 2, the default of TNormalSettings. The occlusion probably depends on the relief, so both sides need the same value. The tile size stays at 13. The comment saying that the DirectX convention and the relief of 5 come from the last case stops being true, so it has to name its case instead.

With the name r.png, a roughness of 0.3 and only the two maps checked, the folder must hold r-occlusion.png and r-roughness.png, and nothing else. Today RenderShown would render the roughness map for 0.65 whatever the dialog was set to. Given 0.3, it renders the map that the export should have written, so an export that fell back to 0.65 would give different bytes and fail on r-roughness.png.

@@ -168,11 +168,13 @@
 }
 
 // What the renderer writes of the shown pavement at TileSize for Outputs.
-void RenderShown(int TileSize, std::vector<TRenderOutput> Outputs, TNormalSettings Normal = {})
+void RenderShown(int TileSize, std::vector<TRenderOutput> Outputs, TNormalSettings Normal = {},
+    double SurfaceRoughness = DefaultSurfaceRoughness)
 {
     TRenderRequest Request;
     Request.Pavement.TileSize = TileSize;
     Request.Pavement.Normal = Normal;
+    Request.Pavement.SurfaceRoughness = SurfaceRoughness;
     Request.Outputs = std::move(Outputs);
     // The progress callback discards both counts; the files are read right after this returns.
     RenderPavement(Request, Form1->PavementGrooves(), [](std::int64_t, std::int64_t) {});
@@ -282,6 +284,18 @@
                 EXPECT_EQ(In<QLabel>("NormalNameLabel")->text(), "m-normal.ppm");
             },
             {"m-height.pgm", "m-normal.ppm", "m.pgm"}},
+        {"the roughness and occlusion maps alone, a surface roughness of 0.3",
+            [&](TExportDialog &) {
+                In<QLineEdit>("FileNameEdit")->setText(QString::fromStdString(Dir / "r.png"));
+                for (const char *Unwanted : {"AlbedoCheckBox", "HeightCheckBox", "NormalCheckBox"})
+                    In<QCheckBox>(Unwanted)->setChecked(false);
+                In<QCheckBox>("RoughnessCheckBox")->setChecked(true);
+                In<QCheckBox>("OcclusionCheckBox")->setChecked(true);
+                // Back from the previous case's 5 to the relief that RenderShown takes unless told.
+                In<QDoubleSpinBox>("ReliefSpinBox")->setValue(2);
+                In<QDoubleSpinBox>("SurfaceRoughnessSpinBox")->setValue(0.3);
+            },
+            {"r-occlusion.png", "r-roughness.png"}},
     };
     RunProgram([&] {
         for (const TChosenExport &Case : Cases) {
@@ -299,14 +313,18 @@
         EXPECT_EQ(ParsePnm(ReadWholeFile(Expected / "exported-colour.ppm")), EnginePavement(45, RGBToColor(0xc8, 0x7d, 0x32)));
         // The maps, against the renderer's own files of the same tiles.
         RenderShown(13, {{TMapKind::Height, Expected / "h-height.png", TImageFormat::Png, TImageColor::Grey16}});
-        // Tile size, convention and relief of 5 are those the last case chose.
+        // Tile size, convention and relief of 5 are those of the case in PGM and PPM.
         RenderShown(13,
             {{TMapKind::Albedo, Expected / "m.pgm", TImageFormat::Pgm, TImageColor::Grey},
                 {TMapKind::Height, Expected / "m-height.pgm", TImageFormat::Pgm, TImageColor::Grey16},
                 {TMapKind::Normal, Expected / "m-normal.ppm", TImageFormat::Ppm, TImageColor::Rgb}},
             {TNormalConvention::DirectX, 5});
+        RenderShown(13,
+            {{TMapKind::Roughness, Expected / "r-roughness.png", TImageFormat::Png, DefaultColor(TMapKind::Roughness, TImageFormat::Png, {})},
+                {TMapKind::Occlusion, Expected / "r-occlusion.png", TImageFormat::Png, DefaultColor(TMapKind::Occlusion, TImageFormat::Png, {})}},
+            {}, 0.3);
         // EXPECT_TRUE on == keeps a failure from printing both files' bytes.
-        for (const std::string File : {"h-height.png", "m.pgm", "m-height.pgm", "m-normal.ppm"})
+        for (const std::string File : {"h-height.png", "m.pgm", "m-height.pgm", "m-normal.ppm", "r-roughness.png", "r-occlusion.png"})
             EXPECT_TRUE(ReadWholeFile(Expected / ("exported-" + File)) == ReadWholeFile(Expected / File)) << File;
         // Ties the renderer's PGM albedo to the engine's drawing at 13 pixels too.
         EXPECT_EQ(ParsePnm(ReadWholeFile(Expected / "m.pgm")), EnginePavement(13));
